The saved-state contract test wants the render with the loaded state to differ audibly from the plain render, but that check also passes when the two files merely differ in length, channel count or sample rate. Make such a mismatch fail, so the test really proves the state carries the setting.

The last check of the saved-state test is a lower bound: max_difference between loaded.wav and plain.wav must exceed 1e-3. However, max_difference returns infinity when the two files have different shapes, and infinity exceeds any bound. For the EXPECT_LE against saved.wav this convention is helpful, because a wrong shape fails there. For the EXPECT_GT it works the other way round: a broken plain render counts as proof that the state carries the setting.

Suppose loaded.wav has 12000 frames and plain.wav has only 11900, with identical samples where they overlap. Today max_difference gives infinity, infinity is greater than 1e-3, and the test passes although the state changed nothing. With the shape compared first, the frame counts 12000 and 11900 are unequal and the test fails, showing both numbers. If both files have 12000 frames and their largest sample difference is 0.2, the shape check passes and 0.2 still clears the 1e-3 bound, so a healthy render gets the same result as now.

I could instead require the difference to be finite. That would close the gap with less code, but a failure would only say that the value is infinite, not whether the rate, the channel count or the length is wrong. Changing what max_difference returns is no option, since upper-bound checks such as the one against saved.wav rely on infinity to reject a wrong shape. So I compare sample_rate, channels and frames() separately, in a small helper that another test expecting a difference can use too. Its checks are non-fatal, so one run reports each field that is wrong, and a SCOPED_TRACE names the two files, because the failure lines point into the helper.

The 1e-3 bound and the comparison with saved.wav stay as they are. Both renders probably start from the same input and differ only in the loaded state, so I expect their shapes to agree for a correct renderer. I compare them with each other and not with the input, because the lower bound depends only on these two files.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kPlugin = CONTRACT_PLUGIN;
+
+// For a test that expects two files to differ: max_difference gives infinity when the shapes
+// differ, which would satisfy any lower bound without a single sample being compared.
+void expect_same_shape(const Audio& a, const Audio& b) {
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.frames(), b.frames());
+}
 
 struct LayoutCase {
   const char* name;
@@ -97,8 +105,14 @@
 
   const Audio with_state = read_audio(dir.file("loaded.wav"));
   EXPECT_LE(max_difference(with_state, read_audio(dir.file("saved.wav"))), 1e-6);
-  // The state must carry the setting, or the comparison above proves nothing.
-  EXPECT_GT(max_difference(with_state, read_audio(dir.file("plain.wav"))), 1e-3);
+  // The state must carry the setting, or the comparison above proves nothing. The difference has
+  // to lie in the samples, so the shapes are compared first.
+  const Audio without_state = read_audio(dir.file("plain.wav"));
+  {
+    SCOPED_TRACE("shape of loaded.wav against plain.wav");
+    expect_same_shape(with_state, without_state);
+  }
+  EXPECT_GT(max_difference(with_state, without_state), 1e-3);
 }
 
 TEST(RenderContract, ASampleRateThePluginRefusesFailsCleanly) {
